A mediagen run makes the whole media set, including the slow theme, even when I am tuning a single recipe. Let the MEDIAGEN_ONLY environment variable narrow a run to files whose table path contains its text. A text that matches no file should fail with a message.

Today makeAsset goes straight from its arguments to creating the folder and making the file, and nothing lets a caller say that an asset is not wanted. generateAll therefore does the full job on each run, and its own comment calls the theme the longest part. Someone adjusting one texture waits for all of it. Yet the comment above makeAsset says that the bytes never depend on what was made before or alongside an asset, so making a few files alone is safe and gives the same content as a full run.

The program's main passes generateAll only the media folder and generateIcons only the icon folder, so a new parameter would reach beyond this code. An environment variable leaves both signatures alone. I put the test at the top of makeAsset instead of in the loops that call it, because one check there covers the theme's thread, the other media and the icons alike. An asset that is not selected returns true before its folder is created, so an existing file stays as it is and the run does not count it as a failure.

With MEDIAGEN_ONLY set to "textures/hud", the present code ignores the variable and makes everything. With the new code, "textures/hudfade.tga" contains the text and is made, while "audio/music/theme.ogg" does not and is skipped. When the variable is unset, isSelected returns true for every asset. An empty value does the same, because strstr finds an empty string in any path, so ordinary runs behave as they do now.

A mistyped text such as "textures/hub" would otherwise write nothing and still report success. generateAll therefore first checks the whole table, prints a message and returns false when no path matches. The check includes the desktop icons, so a text that matches only icons passes generateAll without writing any media and leaves the work to generateIcons. A test should pin down the unset and empty cases, a partial match that leaves other files untouched, and the failure when nothing matches.

@@ -4,8 +4,11 @@
 #include "tools/mediagen/OggWriter.h"
 #include "game/core/MediaTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -61,10 +64,20 @@
 }  // namespace
 
 namespace {
+// Whether this run makes the asset. MEDIAGEN_ONLY in the environment narrows a run to the files
+// whose table path contains its text (such as "textures/hud"); unset or empty, it selects all.
+bool isSelected(const AssetEntry& asset)
+{
+    const char* only = std::getenv("MEDIAGEN_ONLY");
+    return !only || std::strstr(asset.path, only);
+}
+
 // Makes and writes one asset. Every asset starts from a fresh image, sound and generator seeded
 // from its table line, so the bytes never depend on what was made before or alongside it.
+// An asset that is not selected is left alone, which counts as success.
 bool makeAsset(const std::string& folder, const AssetEntry& asset, CRecipeContext& ctx)
 {
+    if (!isSelected(asset)) return true;
     namespace fs = std::filesystem;
     const fs::path path = fs::path(folder) / asset.path;
     std::error_code error;
@@ -88,6 +101,11 @@
 
 bool generateAll(const std::string& folder)
 {
+    // The whole table counts here, so a text that selects only desktop icons is no mistake.
+    if (std::none_of(kAssets, kAssets + kAssetCount, isSelected)) {
+        std::fprintf(stderr, "mediagen: MEDIAGEN_ONLY matches no file\n");
+        return false;
+    }
     // The theme, the longest job, runs on a second thread beside everything else. The two lanes
     // share nothing (each has its own context), so the files are the same whichever ends first.
     bool themeOk = true;
